The overwrite test only ever unpacks a single member whose file already exists. Please also cover unpacking an existing file together with a new one, with and without overwriting, so that keeping the old file cannot silently cost the user the new one.

overwriteOnlyWhenAsked puts an old A.CSM into the target and always requests exactly "A.CSM". With doNotOverwrite at 1, the row expects RECORDSIMPORTED to be 0 and the content to stay "old". An implementation that gives up on the whole call at the first existing file, yet still answers 1, would satisfy that row just as well as one that skips only the existing member. ZipArchive.h promises the second behaviour: existing files are left and not counted, while the other selected members are still unpacked.

I make the file spec part of the data, so the two present rows keep their inputs and results, and two further rows request "A.SEG|A.CSM". A.SEG is absent from the target, so it has to arrive under either setting. A separate test function would repeat the same setup for the archive, the old file and the flag, so extending the table is the smaller and clearer choice. A.SEG stands first in the spec, but I do not rely on the order in which the members are processed.

For "A.SEG|A.CSM" with doNotOverwrite at 0, the count is 2 and A.CSM becomes "csm". With doNotOverwrite at 1, the count is 1 and A.CSM stays "old". In both cases A.SEG must hold kBody followed by "seg". The count alone would not prove that the right member was written, so the contents of both files are compared.

I also compare the complete listing of the target in every row. Unpacking goes through a folder of its own inside the target, and replaced files are set aside for a while, so a successful call could leave something behind even when both contents are right. The listing is A.CSM alone for the single-member rows, and A.CSM and A.SEG for the others. This also covers the row in which nothing is unpacked at all. I leave the reply's FILELIST unchecked here, because the header does not spell out whether a kept file appears in it.

@@ -239,28 +239,40 @@
     void overwriteOnlyWhenAsked_data()
     {
         QTest::addColumn<int>("doNotOverwrite");
+        QTest::addColumn<QString>("spec");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("overwrite") << 0 << QByteArray("csm") << 1;
+        QTest::newRow("overwrite") << 0 << "A.CSM" << QByteArray("csm") << 1;
         // Keeping the old file is a success too: the call gives 1, but the member is not counted.
-        QTest::newRow("keep existing") << 1 << QByteArray("old") << 0;
+        QTest::newRow("keep existing") << 1 << "A.CSM" << QByteArray("old") << 0;
+        // A.SEG is not in the target yet, so it is unpacked and counted under both settings.
+        QTest::newRow("overwrite beside a new file") << 0 << "A.SEG|A.CSM" << QByteArray("csm") << 2;
+        QTest::newRow("keep existing beside a new file") << 1 << "A.SEG|A.CSM" << QByteArray("old") << 1;
     }
 
     void overwriteOnlyWhenAsked()
     {
         QFETCH(int, doNotOverwrite);
+        QFETCH(QString, spec);
         QFETCH(QByteArray, content);
         QFETCH(int, count);
         const QString zip = jobZip();
         QTemporaryDir target;
         QVERIFY(writeTextFile(target.filePath("A.CSM"), "old"));
-        CompressionRequest req = request("UnCompress", zip, "A.CSM", target.path());
+        CompressionRequest req = request("UnCompress", zip, spec, target.path());
         req.DONOTOVERWRITEEXISTING = uint8_t(doNotOverwrite);
         CompressionResponse resp;
         QCOMPARE(int(service_->COMPRESSION(req, resp)), 1);
         QCOMPARE(resp.RECORDSIMPORTED, count);
         QCOMPARE(readTextFile(target.filePath("A.CSM")), content);
+        // The whole folder is compared, so a file set aside and forgotten would show up.
+        QStringList expected{"A.CSM"};
+        if (spec.contains("A.SEG")) {
+            expected << "A.SEG";
+            QCOMPARE(readTextFile(target.filePath("A.SEG")), kBody + "seg");
+        }
+        QCOMPARE(allEntries(target.path()), expected);
     }
 
     // Hostile members: nothing is written outside the target, nothing at
